In the default `picker_dialogs`, the `getText` prompt and the `about` box still go through the toolkit's static functions. The other dialogs are guarded here against a host callback that destroys the parent while the dialog is open, but these two depend on whatever the toolkit does. On macOS the static about box is also modeless, so its `nested_loop` ends while the box is still on screen.

Give both the same guarantee. If the parent is destroyed, `getText` should answer an empty string with `ok` false, and `about` should simply return. `about` should block until closed on every platform. Other answers stay the same.

The rule in this code is that a dialog may lose its parent while its own event loop is running. `nested_loop` exists for the same reason: a host callback can destroy the window, and even unload the plug-in, while a modal dialog is open. `runBox` and `runFileDialog` respect this by building the dialog on the heap, holding it in a `QPointer`, and checking that pointer after `exec` before they read anything from the dialog.

`getText` and `about` do not follow the rule. `getText` returns the result of `QInputDialog::getText` directly, and `about` calls `QMessageBox::about`. Neither has a guard of its own. The comment above `runBox` explains why the static functions are avoided for message boxes and file dialogs, yet these two methods still hand the parent to a static function. I do not claim that every toolkit version crashes here. The point is that the outcome depends on the toolkit's implementation and is not something this code promises.

`about` has a second problem, which is easier to pin down. The toolkit documents its static about box as modeless on macOS. There, `QMessageBox::about` returns as soon as the box is shown, so the local `nested_loop` named "about: " plus the title is destroyed while the box is still open. `open_count` then no longer includes a dialog that the user can still see. On other platforms the static box is modal and the guard covers it.

The obvious minimal fix is to copy the `QPointer` pattern twice more. That would leave four functions that each have to remember the same three steps: allocate with the parent, check after `exec`, and delete on the way out. The last step is easy to miss, because a forgotten delete shows no symptom: the parent quietly keeps the dialog until it goes itself. I prefer to state the lifetime rule once and let all four functions use it.

So I put the rule in a small class template, `guarded_dialog`, in the anonymous namespace. It takes ownership of a heap dialog, holds it in a `QPointer`, and deletes it in its destructor. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. Its `run` calls `exec` and returns whether the dialog survived, so the check belongs to the same call that creates the danger. Copying is disabled, since two owners would be wrong.

I keep `run` to that single question and do not make it report acceptance. For a `QMessageBox`, the value returned by `exec` identifies a button, so comparing it with `QDialog::Accepted` would be meaningless. The message box helper asks for `clickedButton` instead, as it does now, and the file and text helpers compare `dialog->result()` with `QDialog::Accepted`. They read `result` only after `run` has returned true, because the `&&` and `||` operators short-circuit.

The order of evaluation on return matters, because the delete now happens in a destructor. In `runBox`, the returned value comes from `box->standardButton(box->clickedButton())`, and it is computed before the local `box` is destroyed. The same holds for `selectedFiles` and `textValue`, which both return by value. The caller therefore never receives anything that refers to the dialog.

For the text prompt I build a `QInputDialog` and set the window title, the label, the initial text and the normal echo mode, which are the same inputs that the static call receives today. `ok` needs care. The static function accepts a null pointer for it, so the new helper must test `ok` before writing. It must also write false when the dialog was destroyed. Otherwise a caller whose flag started as true would take the empty string for an accepted answer.

Take `getText` with the title "Tab Name", the label "Name" and the initial text "Face". If the user types "Body" and accepts, the present code returns "Body" and sets `ok` to true, and the new code does the same. If the user cancels, both return an empty string and set `ok` to false. Now suppose a host callback deletes the parent during the loop. Today the result is whatever the static function makes of it. With the new code `run` returns false, `ok` becomes false, the returned string is empty, and `textValue` is never called.

For the about box, I construct a `QMessageBox` with the Information icon and a single Ok button, then replace the icon with the box's window icon at 64 by 64 when there is one. The toolkit documents a similar lookup for its own about box, with the information icon as the last resort, so the box should keep its familiar look. It then runs through `exec` on every platform. On macOS this is a visible change: the box becomes modal, and `about` returns only once it is closed. That is also what makes its `nested_loop` truthful.

The public signatures stay as they are, and so do the kind strings passed to `nested_loop`. This matters because the test suite uses those names to tell which loops it has swept. In `getText` and `about` the `nested_loop` is still declared before the helper is called, so the dialog is deleted while the loop is still marked as open. Overrides set through `install` replace the virtual methods entirely and never reach these helpers.

Callers gain a defined answer, but they still have work of their own. `window/rig_pickers.cpp` passes the address of a local `ok` to `getText`, so writing false after the parent has gone is safe there. Whether each caller avoids touching its own window after such an answer is a separate question that still has to be checked. An empty string with `ok` false at least sends it down its cancel path.

Some comments have to change with the code. The overview at the top names `runBox` and `runFileDialog` as the guarded helpers and lists only NoButton and an empty list as the answers for a destroyed dialog. It should now cover every dialog and mention the empty string. The comment in `getText` says that `ok` goes straight to the toolkit, which will no longer be true. `QIcon` also deserves an explicit include, since the about helper now uses it by name.

A test should call the default `picker_dialogs` with a heap-allocated parent and a timer that deletes this parent once the loop is running. For `getText`, `ok` should start as true and be false afterwards, with an empty result. For `about`, it is enough that the call returns and that `nested_loop::open_count` falls back to its earlier value. A second `about` case can read `open_count` from the timer while the box is open and then close it, which pins the blocking behaviour on macOS too. A null `ok` with a cancelled prompt is worth one short case.

@@ -1,13 +1,14 @@
 /*
  * Default picker_dialogs: each method opens a nested_loop named by the dialog's kind and its title
- * or caption, then runs the dialog. runBox and runFileDialog build their dialogs on the heap
- * behind QPointer, so a parent destroyed during exec takes the dialog with it and the helper
- * returns NoButton or an empty list instead of reading a deleted object. current answers the
+ * or caption, then runs the dialog. Every dialog is built on the heap and run by guarded_dialog,
+ * so a parent destroyed during exec takes the dialog with it and the method answers NoButton, an
+ * empty list or an empty string instead of reading a deleted object. current answers the
  * installed override, or else a function-local default instance.
  */
 #include "ui/picker_dialogs.h"
 #include "ui/nested_loop.h"
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 
@@ -15,45 +16,87 @@
 // The override set by install, not owned; null means the default instance answers.
 picker_dialogs* installed = nullptr;
 
-// The toolkit's static message boxes and file dialogs live on the stack
-// with the given parent: a host callback that destroys the parent during
-// the dialog's loop would delete a stack object. These are on the heap and
-// guarded instead; a dialog destroyed under its loop answers "nothing".
+// Owns one heap dialog for the length of a call. The toolkit's static
+// functions leave open what happens when a host callback destroys the parent
+// during the dialog's loop, and a dialog on the stack would be deleted there.
+// This one is guarded instead; a dialog destroyed under its loop answers
+// "nothing".
+template <class Dialog>
+class guarded_dialog
+{
+public:
+    // The dialog is parented to the caller's widget, so destroying that widget deletes the dialog
+    // and clears the QPointer.
+    explicit guarded_dialog(Dialog* dialog) : dialog_(dialog) {}
+    // Deleted here rather than left to the parent, which would otherwise keep it until the parent
+    // itself goes; does nothing when the parent was faster.
+    ~guarded_dialog() { delete dialog_.data(); }
+    guarded_dialog(const guarded_dialog&) = delete;
+    guarded_dialog& operator=(const guarded_dialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // exec runs a nested event loop; the host may destroy the parent anywhere inside it. Answers
+    // whether the dialog survived: after false it must not be read.
+    bool run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
-    // Parented to the given widget, so destroying the parent deletes the box and clears the
-    // QPointer.
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    guarded_dialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
-    // exec runs a nested event loop; the host may destroy the parent anywhere inside it.
-    box->exec();
-    if (!box)
+    if (!box.run())
         return QMessageBox::NoButton;
-    // Read before the delete, since clickedButton belongs to the box; a box closed with no button
-    // clicked maps to NoButton.
-    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
-    // Deleted here rather than left to the parent, which would otherwise keep it until the parent
-    // itself goes.
-    delete box.data();
-    return answer;
+    // A box closed with no button clicked maps to NoButton.
+    return box->standardButton(box->clickedButton());
 }
 
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                           QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, dir, filter);
+    guarded_dialog<QFileDialog> dialog(new QFileDialog(parent, caption, dir, filter));
     dialog->setAcceptMode(accept);
     dialog->setFileMode(mode);
-    const int result = dialog->exec();
-    if (!dialog)
+    // A rejected dialog answers an empty list, the same as a destroyed one.
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
         return QStringList();
-    // A rejected dialog answers an empty list, the same as a destroyed one.
-    const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    delete dialog.data();
-    return files;
+    return dialog->selectedFiles();
+}
+
+QString runTextDialog(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
+{
+    guarded_dialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    // A destroyed dialog counts as cancelled.
+    const bool accepted = dialog.run() && dialog->result() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? dialog->textValue() : QString();
+}
+
+void runAbout(QWidget* parent, const QString& title, const QString& text)
+{
+    guarded_dialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent));
+    // The window's own icon if there is one; the information icon stays otherwise.
+    const QIcon icon = box->windowIcon();
+    if (!icon.isNull())
+        box->setIconPixmap(icon.pixmap(64, 64));
+    // Nothing is read afterwards, so it does not matter whether the box survived.
+    box.run();
 }
 } // namespace
 
@@ -97,8 +140,8 @@
                                 bool* ok)
 {
     const nested_loop loop(QStringLiteral("getText: ") + title);
-    // ok is passed straight to the toolkit, which sets it to whether the user accepted.
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+    // ok may be null; otherwise it is set to whether the user accepted.
+    return runTextDialog(parent, title, label, text, ok);
 }
 
 QStringList picker_dialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -131,7 +174,8 @@
 void picker_dialogs::about(QWidget* parent, const QString& title, const QString& text)
 {
     const nested_loop loop(QStringLiteral("about: ") + title);
-    QMessageBox::about(parent, title, text);
+    // Modal on every platform, so the guard above covers the box until it is closed.
+    runAbout(parent, title, text);
 }
 
 picker_dialogs& picker_dialogs::current()
